The ride tests check that the jockey takes the horse back, or keeps him, only when his remaining energy no longer pays for the field's pace. That check reads just the first such line of a ride's log, so a later take-back at the wrong moment goes unnoticed. The races in which the player rides for a place, including the one where he takes the reins, do not check it. We want the rule to hold for each take-back line that gives both paces, in both groups of races, and we want the reading of those lines tested without running the game.

The comparison of ridden races ends with a check of the line that says the horse is spent. It searches `last_.output` for the text that ends in "his energy left pays for ", reads the two paces with `std::sscanf`, and requires that the first is at most `std::max(field, 8.0f)`. The rule behind it is that the jockey rides the horse home only when his energy no longer pays for the field's pace.

The weakness is in how the line is found. `last_.output.find(spent)` runs once and returns the first occurrence, and nothing searches beyond it. A ride can plausibly produce more than one such line, because a player who asks a pace several times may be refused more than once, or may get the horse and lose him later. Whatever a second line says, the test never looks at it.

Take a log with two such lines, the first giving 9.5 m/s against a field at 10.5, the second giving 12.5 against 11.0. The present lines read 9.5 and 10.5, find 9.5 within the limit, and pass. The second line describes a horse taken away although his energy pays for more than the field's pace, which is exactly the fault the check is meant to catch. Once each line is read, 12.5 is compared with 11.0 and the test fails, showing the offending line.

The second gap is in `HisRaceTest`. Its body goes from `Watch` to the comparison of times or places without looking at the paces of a take-back. The comment above `Ride` says that one way of riding there is to take the reins with Up four times at 600 m to go. That race can also end with the horse taken back, so the same rule matters there, and a good enough place could hide a wrong take-back.

I therefore separate the reading from the judging. `ReadTakenBack` takes a log and returns one `TakenBack` for each line that carries the marker text, in log order. Each record holds the pace the energy pays for, the field's pace, whether both numbers were read, and the line itself. This is the same shape as `ReadFieldTimes`, a plain function from log text to a small struct, so it sits naturally beside it and can be tested on a string.

The judging goes into the shared fixture as `ExpectTakenBackOnlyWhenSpent`, because both parameterised suites derive from `HisRidingTest` and `last_` already keeps the last run there. The simpler alternative is to turn the existing `if` into a loop where it stands. That would repair the comparison of rides but leave the other suite to copy the block, and the parsing would still run only when a whole game program runs.

I also consider calling the check from inside `Watch`, so that no test could forget it. I decide against that, because `Watch` hands its result back to callers that stop on `HasFailure()` before comparing anything. A wrong take-back would then suppress the comparison of places, whereas today the two findings are reported side by side. An explicit call in each test body keeps them independent.

The limit itself must not move. Today it is the larger of the field's pace and 8.0, with equality allowed because both paces are logged to a tenth. `Most()` returns that same value and the comparison stays `EXPECT_LE`. A horse whose energy pays for 8.0 against a field at 6.0 passes before and after, and one that pays for 8.1 against the same field fails before and after.

A line that cannot be read must remain a failure rather than be skipped. The present code asserts that `sscanf` converts two values. The new record carries that outcome in `read`, and the fixture asserts it before comparing paces. Without the flag, a line cut off before the first number would leave `pays` at 0.0 and satisfy the comparison silently, which is worse than having no check.

Reading is now confined to one line. `rfind('\n', at) + 1` gives the start of the line, and it also works on the first line of a log, since `npos + 1` wraps to 0. The end comes from `find('\n', at)`, and when there is no final newline the count passed to `substr` is simply larger than what is left, so the rest of the log is taken. The two numbers are then scanned from inside that line, so a truncated line cannot borrow text from the next one. The failure message gains too, because it shows the whole line instead of 200 characters starting at the marker.

A log without any such line gives an empty vector, and the loop in the fixture does nothing. That keeps today's meaning, where a ride without a take-back passes this part of the test. It also means the call in `HisRaceTest` is harmless for a race in which the jockey rides throughout, so I do not make it depend on `takesReins` or `orders`.

There is one assumption to confirm. The first take-back line of each compared ride is already held to the rule, and I expect later lines to come from the same decision in the game, so they should satisfy it as well. The same goes for the race in which the player takes the reins. The suite of replays still has to be run to confirm this. If a later line breaks the rule, that is a finding about the game, not a reason to go back to the first line only.

The reader's own tests should pin down what the replays cannot guarantee. One log with two lines and other text between them must give two records with their own paces and their own text, which is the case the single search misses. A line cut short after the first pace must come back with `read` false. A log that only says the player rides must give nothing. The limit needs one field pace above 8 and one below it, so that both sides of the maximum are exercised.

These tests need no OpenGL device and no built game, since they work on strings, just like the existing test of the results line. A small helper builds the line from two paces, so the wording stands once in the tests. The text after the field's pace in that helper does not matter to the reader, because the scan stops at the second number. The comment above `Ride` also gets a sentence on the new expectation, as it is the description of what each case must show.

@@ -47,6 +47,33 @@
     if (seconds < 1199.0f) f.others.push_back(seconds);
   }
   return f;
+}
+
+// One line of the log that says the horse is spent and his jockey takes him
+// back (or keeps him), with both paces in m/s.
+struct TakenBack {
+  float pays = 0.0f;   // what his energy left pays for to the post
+  float field = 0.0f;  // what the field runs
+  bool read = false;   // both paces were in the line
+  std::string line;
+  // The most his energy left may pay for when he is taken back; both paces
+  // are logged to a tenth, so it may be just this.
+  float Most() const { return std::max(field, 8.0f); }
+};
+
+// Every such line of the log, in its order.
+std::vector<TakenBack> ReadTakenBack(const std::string& log) {
+  const std::string marker = " is spent, the jockey rides him home (his energy left pays for ";
+  std::vector<TakenBack> all;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) {
+    const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+    TakenBack t;
+    t.line = log.substr(start, log.find('\n', at) - start);
+    t.read = std::sscanf(t.line.c_str() + (at - start) + marker.size(), "%f m/s to the post, the field runs %f",
+                         &t.pays, &t.field) == 2;
+    all.push_back(t);
+  }
+  return all;
 }
 
 class HisRidingTest : public apptest::GameProgramTest {
@@ -72,6 +99,14 @@
     last_ = r;
     return f;
   }
+  // Taken back only when spent, each time the last replay's log says so: the
+  // energy left then pays for no more than the field's pace.
+  void ExpectTakenBackOnlyWhenSpent() const {
+    for (const TakenBack& t : ReadTakenBack(last_.output)) {
+      ASSERT_TRUE(t.read) << t.line;
+      EXPECT_LE(t.pays, t.Most()) << t.line;
+    }
+  }
   // The last replay's run.
   ProgramRun last_;
 };
@@ -81,7 +116,8 @@
 // the simple way the README tells (his jockey rides and, on a galloper, he
 // gives the whip every five seconds over the last 600 m), or taking the
 // reins with Up four times at 600 m to go, it places no worse than the
-// field's median, and wins where the case says so.
+// field's median, and wins where the case says so. Whenever his jockey takes
+// the horse back, the energy left pays for no more than the field's pace.
 struct Ride {
   const char* replay;
   bool orders;
@@ -97,6 +133,7 @@
   const Ride& ride = GetParam();
   const FieldTimes f = Watch(ride.replay, ride.takesReins);
   if (HasFailure()) return;
+  ExpectTakenBackOnlyWhenSpent();
   if (!ride.orders) {
     EXPECT_LE(f.his, f.Slowest() * 1.02f) << "his time against the slowest of the others, " << f.Slowest() << " s";
   } else {
@@ -156,19 +193,7 @@
   } else if (ride.outcome == Outcome::kBetter) {
     EXPECT_LT(his.place, jockey.place) << "ridden " << his.his << " s, his jockey " << jockey.his << " s";
   }
-  // Taken back only when spent: the energy left then pays for less than the
-  // field's pace.
-  const std::string spent = " is spent, the jockey rides him home (his energy left pays for ";
-  const size_t at = last_.output.find(spent);
-  if (at != std::string::npos) {
-    float pays = 0.0f, field = 0.0f;
-    ASSERT_EQ(std::sscanf(last_.output.c_str() + at + spent.size(), "%f m/s to the post, the field runs %f", &pays,
-                          &field),
-              2)
-        << last_.output.substr(at, 200);
-    // Both paces are logged to a tenth.
-    EXPECT_LE(pays, std::max(field, 8.0f)) << last_.output.substr(at, 200);
-  }
+  ExpectTakenBackOnlyWhenSpent();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HisRideTest,
@@ -196,4 +221,46 @@
   EXPECT_FLOAT_EQ(f.Slowest(), 102.0f);
 }
 
+// A log line that says the horse is spent, with the paces given.
+std::string SpentLine(const std::string& pays, const std::string& field) {
+  return "Zandrel: runner 2 is spent, the jockey rides him home (his energy left pays for " + pays +
+         " m/s to the post, the field runs " + field + " m/s)\n";
+}
+
+TEST(TakenBackTest, EveryLineGivesItsOwnPaces) {
+  const std::vector<TakenBack> all =
+      ReadTakenBack("x\n" + SpentLine("9.5", "10.5") + "y\n" + SpentLine("12.5", "11.0"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].read);
+  EXPECT_FLOAT_EQ(all[0].pays, 9.5f);
+  EXPECT_FLOAT_EQ(all[0].field, 10.5f);
+  EXPECT_EQ(all[0].line + "\n", SpentLine("9.5", "10.5"));
+  EXPECT_TRUE(all[1].read);
+  EXPECT_FLOAT_EQ(all[1].pays, 12.5f);
+  EXPECT_FLOAT_EQ(all[1].field, 11.0f);
+  EXPECT_EQ(all[1].line + "\n", SpentLine("12.5", "11.0"));
+}
+
+// The field's pace is the limit, but never less than 8 m/s.
+TEST(TakenBackTest, TheLimitIsTheFieldsPaceOrEight) {
+  const std::vector<TakenBack> all = ReadTakenBack(SpentLine("9.5", "10.5") + SpentLine("7.5", "6.0"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FLOAT_EQ(all[0].Most(), 10.5f);
+  EXPECT_FLOAT_EQ(all[1].Most(), 8.0f);
+}
+
+TEST(TakenBackTest, ALineCutShortIsNotTakenAsRead) {
+  const std::string whole = SpentLine("9.5", "10.5");
+  const std::string cut = whole.substr(0, whole.find(" to the post"));
+  const std::vector<TakenBack> all = ReadTakenBack(cut);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].read);
+  EXPECT_EQ(all[0].line, cut);
+}
+
+TEST(TakenBackTest, ALogWithoutSuchALineGivesNone) {
+  EXPECT_TRUE(ReadTakenBack("").empty());
+  EXPECT_TRUE(ReadTakenBack("x\nZandrel: the player rides runner 2\ny\n").empty());
+}
+
 }  // namespace
